The TMemIniFile tests check section names and a few picked values, but they hardly check what an instance writes out. GetStrings is called only after Clear, when there is nothing to write. A key lost or moved to another section on the way out could go unnoticed, and a skin file would then be damaged without a failing test.

Please have the tests compare whole contents, in order, for GetStrings and UpdateFile in both case modes. Also cover edits in the case-sensitive mode, replacing the content with SetStrings, switching back to case sensitivity after a merge, and reading back written numbers.

The expectations I start from compare section names. In the default mode, Sections gives "GLOBALINFO|Button|Edit" for Options, and in the case-sensitive mode it gives "GLOBALINFO|Button|Edit|BUTTON". Both prove that the right headers are known, in the right order. They say nothing about the lines under each header, so those are covered only where a test happens to ask for a key or for the list of one section.

The gap is widest on the way out. In the test with thousands of sections, GetStrings runs directly after Clear and the expectation is an empty list. An implementation of GetStrings that always returned an empty list would satisfy that check. After UpdateFile, the reopened file is checked by its section names and by individual keys, which is better, but a key nobody asks for could still vanish.

What I want is one string that holds every section together with its lines. A helper named Content builds it from ReadSections and ReadSectionValues: each section becomes its name in brackets, its lines joined by Join, and a line break. Because the order is part of the string, a key in the wrong section or a section in the wrong position makes the comparison fail.

A second helper, WrittenOut, covers the way out. It calls GetStrings, hands the lines to SetStrings of a fresh instance and returns that instance's Content. The fresh instance has to take the same case mode as the first one. If it always used the default mode, Button and BUTTON would merge in the copy, and a correct case-sensitive instance would look broken.

I considered comparing the raw lines of GetStrings with a literal. That would pin down details such as blank lines between sections, which the class does not promise anywhere I know of. Reading the text back tests what users of the file depend on, namely that the same sections and values return, and leaves the layout free. The one thing I check in the raw list is absence: comments and a line before the first header must not appear in it, because the class documents them as skipped or dropped.

Options shows the difference. In the default mode, the existing check sees "GLOBALINFO|Button|Edit" and would see the same if FONTCOLOR had slipped under Edit. The new expectation for GLOBALINFO is "[GLOBALINFO]VERSION=10.21|COLOR=0xFF00FF|FONTCOLOR=$10", and for Button it is "[Button]States=3|PARENTCLASS=GLOBALINFO|Gradient=0;1;2=x|GLOW=1". A misplaced FONTCOLOR changes two lines of that string. The case-sensitive expectation has the same Button line without GLOW, followed later by "[BUTTON]GLOW=1".

These two results are needed in more than one test, so they become the constants Merged and Apart next to Options. A reader can then compare the input and both outcomes in one place. The older checks on Sections and on single keys stay, since they name the failing detail more directly than a long string does.

Switching modes needs one more step. The class documents that becoming case-insensitive merges sections and that becoming case-sensitive cannot part them again. The present test ends after the merge. I continue it with SetCaseSensitive(true) and expect Merged once more, not Apart. At that point "Button" finds GLOW with the value "1", while "button" gives the default "?", which shows that the lookup really compares case again.

Edits in the case-sensitive mode deserve a test of their own, because a write or a delete can hit the wrong spelling even when reads are right. FromText therefore gets a second parameter that defaults to false, so its existing calls mean what they meant before. Writing "states" into Button has to leave "States" at "3", and writing to "button" has to create a fifth section. Deleting "States" and erasing "BUTTON" must then leave the other spellings in place. I delete only names that exist, because I do not want to settle here what deleting a missing key does.

For SetStrings, the contract is that the whole content is replaced. I fill an instance from Options, give it a short list and expect only the short list's sections. With the lines "[Button]", "A = 1", "[BUTTON]" and "C=3", the default mode must give "[Button]A=1|C=3", and an instance made case-sensitive must give two sections. This also pins down that the mode belongs to the instance and survives a replacement.

UpdateFile needs a second call on the same instance. The first one adds a Main section whose caption contains a non-ASCII letter, so UTF-8 text passes through the file as well. Then I erase GLOBALINFO and Main, which makes the content shorter. The file must still contain Main until the second UpdateFile and must lose both sections afterwards. A file opened without truncation would leave old text behind, and the full comparison would catch it. In the older write test, I compare the reopened instance with the one in memory instead of using a literal. That test writes "Caption" and then "caption", and which spelling the line keeps is not something I want to fix here.

In the many-sections test, the comparison belongs before Clear, after S1 has been erased and written again. That is where the order differs from the original text, with S1 at the end. After Clear, I also write one value to S7 and expect exactly "[S7]V=1". If an index entry for the old S7 outlived Clear, this write would go wrong.

The numbers test reads many forms but writes none. I add writes of 0, -1, 16711935 and 2147483647, each read back with the default -7, which is none of them. For the booleans, the default passed to ReadBool is always the opposite of the value written, so falling back to the default cannot look like success. I avoid checking the text that WriteBool stores, since only its meaning is documented.

All of these expectations follow from the documented behaviour of the class, so they should pass with the implementation as it is, though they still have to be run to confirm that. The cost is small: the largest comparison covers 3000 short sections. When a comparison fails, the line break after each section should make the differing section easy to find in the output.

@@ -3,7 +3,8 @@
  * case by default, a case-sensitive mode, thousands of sections, reading numbers, and edits that
  * reach the file only through UpdateFile. FromText builds an instance from text without any file.
  * Join and Sections turn TStringList results into one string, so the expectations can compare
- * whole lists in order.
+ * whole lists in order. Content does the same for all sections of an instance with their lines,
+ * and WrittenOut gives the Content of a second instance that is filled from GetStrings.
  */
 #include "vcl/IniFiles.h"
 
@@ -39,12 +40,25 @@
     "[BUTTON]\r\n"
     "GLOW=1\r\n";
 
+// What Content gives for Options when case is ignored: "[BUTTON]" continues Button.
+const char *const Merged =
+    "[GLOBALINFO]VERSION=10.21|COLOR=0xFF00FF|FONTCOLOR=$10\n"
+    "[Button]States=3|PARENTCLASS=GLOBALINFO|Gradient=0;1;2=x|GLOW=1\n"
+    "[Edit]TRANSPARENCY=abc\n";
+
+// The same in the case-sensitive mode: BUTTON is a section of its own, after Edit.
+const char *const Apart =
+    "[GLOBALINFO]VERSION=10.21|COLOR=0xFF00FF|FONTCOLOR=$10\n"
+    "[Button]States=3|PARENTCLASS=GLOBALINFO|Gradient=0;1;2=x\n"
+    "[Edit]TRANSPARENCY=abc\n"
+    "[BUTTON]GLOW=1\n";
+
 // Splits the text into lines with SetText and hands them to SetStrings, so the instance has no
-// file name and keeps the default case mode.
-std::unique_ptr<TMemIniFile> FromText(const std::string &text) {
+// file name. It ignores case unless caseSensitive is true.
+std::unique_ptr<TMemIniFile> FromText(const std::string &text, bool caseSensitive = false) {
     TStringList lines;
     lines.SetText(text);
-    auto ini = std::make_unique<TMemIniFile>();
+    auto ini = std::make_unique<TMemIniFile>(std::string(), caseSensitive);
     ini->SetStrings(lines);
     return ini;
 }
@@ -61,6 +75,29 @@
     TStringList list;
     ini.ReadSections(list);
     return Join(list);
+}
+
+// One line of text per section, in file order: "[Name]" and then the section's lines as Join
+// gives them.
+std::string Content(const TMemIniFile &ini) {
+    TStringList sections, lines;
+    ini.ReadSections(sections);
+    std::string out;
+    for (int i = 0; i < sections.Count(); ++i) {
+        ini.ReadSectionValues(sections[i], lines);
+        out += "[" + sections[i] + "]" + Join(lines) + "\n";
+    }
+    return out;
+}
+
+// Reads the lines of GetStrings into a second instance of the same case mode. The expectations
+// then cover what is written out without fixing its layout, such as blank lines.
+std::string WrittenOut(const TMemIniFile &ini) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    TMemIniFile copy(std::string(), ini.CaseSensitive());
+    copy.SetStrings(lines);
+    return Content(copy);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     // Each name keeps the spelling of its first header, the blanks around "[Edit]" are gone, and
     // the repeated section adds no entry.
     EXPECT_EQ(Sections(*ini), "GLOBALINFO|Button|Edit");
+    EXPECT_EQ(Content(*ini), Merged);
+    EXPECT_EQ(WrittenOut(*ini), Merged);
     TStringList list;
     ini->ReadSection("button", list);
     // Key names in file order, with the repeated section's GLOW after the first section's keys.
@@ -110,6 +149,8 @@
     EXPECT_EQ(ini.ReadString("Button", "GLOW", "?"), "?");
     // With case kept, "[BUTTON]" is a fourth section after Edit.
     EXPECT_EQ(Sections(ini), "GLOBALINFO|Button|Edit|BUTTON");
+    EXPECT_EQ(Content(ini), Apart);
+    EXPECT_EQ(WrittenOut(ini), Apart);
 
     // Becoming case-insensitive reads the content again: the two merge.
     ini.SetCaseSensitive(false);
@@ -117,6 +158,13 @@
     EXPECT_EQ(ini.ReadString("button", "GLOW", "?"), "1");
     // After the merge, one spelling reaches both Button's States and BUTTON's GLOW.
     EXPECT_EQ(ini.ReadString("button", "states", "?"), "3");
+    EXPECT_EQ(Content(ini), Merged);
+
+    // Going back compares case again but cannot part what was merged.
+    ini.SetCaseSensitive(true);
+    EXPECT_EQ(Content(ini), Merged);
+    EXPECT_EQ(ini.ReadString("Button", "GLOW", "?"), "1");
+    EXPECT_EQ(ini.ReadString("button", "GLOW", "?"), "?");
 }
 
 TEST(MemIniFile, ManySectionsAreFoundInFileOrderAfterErasesAndClears) {
@@ -139,10 +187,15 @@
     // S1 is gone from position 1, so S2 moves there, and the recreated S1 is last: the count is
     // back to 3000.
     EXPECT_EQ(list[1] + list[2999], "S2S1");
+    // The text written out has the new order too.
+    EXPECT_EQ(WrittenOut(*ini), Content(*ini));
     ini->Clear();
     ini->GetStrings(list);
     // Clear leaves no lines at all.
     EXPECT_EQ(list.Count(), 0);
+    // A name used before Clear starts a new section with nothing of the old one.
+    ini->WriteInteger("S7", "V", 1);
+    EXPECT_EQ(Content(*ini), "[S7]V=1\n");
 }
 
 TEST(MemIniFile, NumbersReadAsTheyAreWrittenOrGiveTheDefault) {
@@ -161,6 +214,16 @@
     // "10,21" yields neither 10 nor 10.21 but the default 0.
     EXPECT_EQ(ini->ReadFloat("S", "J", 0), 0);
     EXPECT_EQ(ini->ReadFloat("S", "G", 7.5), 7.5);
+    // D held "abc"; each number written over it reads back as the same number.
+    for (int value : {0, -1, 16711935, 2147483647}) {
+        ini->WriteInteger("S", "D", value);
+        EXPECT_EQ(ini->ReadInteger("S", "D", -7), value);
+    }
+    // The default is the opposite of the written value, so it cannot pass for it.
+    ini->WriteBool("S", "Z", false);
+    EXPECT_FALSE(ini->ReadBool("S", "Z", true));
+    ini->WriteBool("S", "Z", true);
+    EXPECT_TRUE(ini->ReadBool("S", "Z", false));
 }
 
 TEST(MemIniFile, WritesEditsAndUpdatesItsFileOnlyWhenAsked) {
@@ -186,6 +249,7 @@
     // GLOBALINFO is erased, and the new Main section is written after the sections that came from
     // the file.
     EXPECT_EQ(Sections(again), "Button|Edit|Main");
+    EXPECT_EQ(Content(again), Content(ini));
     EXPECT_EQ(again.ReadString("Main", "Caption", ""), "Again");
     EXPECT_TRUE(again.ReadBool("Main", "Visible", false));
     EXPECT_EQ(again.ReadInteger("Edit", "TRANSPARENCY", 0), 50);
@@ -195,3 +259,55 @@
     // A file that does not exist gives an empty instance, not an exception.
     EXPECT_FALSE(TMemIniFile(temp / "missing.ini").SectionExists("Button"));
 }
+
+TEST(MemIniFile, SetStringsReplacesTheContentAndKeepsTheCaseMode) {
+    TStringList lines;
+    lines.SetText("stray=0\n; new\n[Button]\nA = 1\n;B=2\n\n[BUTTON]\nC=3\n");
+    auto ini = FromText(Options);
+    ini->SetStrings(lines);
+    // Nothing of Options is left, not even in Button, which both texts have.
+    EXPECT_EQ(Content(*ini), "[Button]A=1|C=3\n");
+    auto apart = FromText(Options, true);
+    apart->SetStrings(lines);
+    EXPECT_EQ(Content(*apart), "[Button]A=1\n[BUTTON]C=3\n");
+    // Lines that were skipped on reading are not written out.
+    ini->GetStrings(lines);
+    for (const char *skipped : {"stray=0", "; new", ";B=2"}) EXPECT_EQ(lines.IndexOf(skipped), -1) << skipped;
+}
+
+TEST(MemIniFile, CaseSensitiveEditsReachOnlyTheExactName) {
+    auto ini = FromText(Options, true);
+    ini->WriteString("Button", "states", "4");  // a second key beside States
+    ini->WriteString("button", "GLOW", "2");    // a fifth section
+    EXPECT_EQ(ini->ReadString("Button", "States", "?"), "3");
+    EXPECT_EQ(Sections(*ini), "GLOBALINFO|Button|Edit|BUTTON|button");
+    ini->DeleteKey("Button", "States");
+    ini->EraseSection("BUTTON");
+    // The names that differ only in case from the deleted ones are still there.
+    EXPECT_EQ(Content(*ini),
+              "[GLOBALINFO]VERSION=10.21|COLOR=0xFF00FF|FONTCOLOR=$10\n"
+              "[Button]PARENTCLASS=GLOBALINFO|Gradient=0;1;2=x|states=4\n"
+              "[Edit]TRANSPARENCY=abc\n"
+              "[button]GLOW=2\n");
+    EXPECT_EQ(WrittenOut(*ini), Content(*ini));
+}
+
+TEST(MemIniFile, EachUpdateFileReplacesTheWholeFile) {
+    TempFolder temp;
+    const std::string name = temp / "Nastavení.ini";
+    std::ofstream(TempFolder::Native(name), std::ios::binary) << Options;
+    TMemIniFile ini(name, true);
+    ini.WriteString("Main", "Caption", "Nastavení");
+    ini.UpdateFile();
+    EXPECT_EQ(Content(TMemIniFile(name, true)), std::string(Apart) + "[Main]Caption=Nastavení\n");
+    ini.EraseSection("GLOBALINFO");
+    ini.EraseSection("Main");
+    // Later edits wait for the next UpdateFile as the first ones did.
+    EXPECT_TRUE(TMemIniFile(name, true).SectionExists("Main"));
+    ini.UpdateFile();
+    // The content is shorter now, and nothing of the longer file remains after it.
+    EXPECT_EQ(Content(TMemIniFile(name, true)),
+              "[Button]States=3|PARENTCLASS=GLOBALINFO|Gradient=0;1;2=x\n"
+              "[Edit]TRANSPARENCY=abc\n"
+              "[BUTTON]GLOW=1\n");
+}
